The comments in the POSIX call table admit that a field left out of the initializer becomes a null pointer and crashes at its first call. Nothing in the file catches this, so a forgotten entry, or a field newly added to PosixCalls without a matching entry, can go unnoticed until that call is made. The build should fail in both cases. The writable copy's promise to be ready before dynamic initialization should also be enforced by the compiler rather than only stated in a comment. The calls, their results and the way tests replace entries must stay as they are.

The table kSystemCalls is a constexpr PosixCalls filled through designated initializers. The language accepts such an initializer when some fields are not named, and it value-initializes those fields, which for a function pointer means null. The comment above the table describes exactly this: the field becomes a null pointer that crashes at its first call. So the file knows about the hazard, but it leaves the detection to whoever reads the comment, or to a compiler warning that may not be switched on.

The hazard matters because the table is copied whole into active_calls, and the port backends call through that copy. A missing entry therefore crashes only when a backend reaches that particular operation. Some entries sit on paths that are probably exercised rarely, such as error handling or the flushing of a queue, so a run that never gets there says nothing about them. Everything needed to find the mistake is known at compile time, since the table is constexpr, and that is where I want it to be found.

The obvious check is a static_assert over a chain of comparisons, one for each field. That catches an entry removed from the initializer, but it misses the more likely mistake: someone adds a field to the struct and forgets this table, and then also forgets the chain. I prefer to take the struct apart with a structured binding, because the language requires the number of names to match the number of fields. IsComplete binds 20 names, so a PosixCalls with 21 fields no longer compiles here, whatever the initializer says.

Take the recv entry as the first example. If its initializer is dropped today, the file can still compile, kSystemCalls.recv is null, active_calls.recv is null as well, and the first receive on a socket jumps through a null pointer. With the check, recv_entry is null, AllSet returns false, IsComplete returns false, and the static_assert stops the build with its message. With the table as it stands, each entry converts from a lambda to a non-null pointer, so the result is true and the assertion costs nothing at run time.

As the second example, suppose the struct gains a field for another call and this file is left alone. Today the new field is silently null in both tables. With the binding in place, 20 names face 21 fields and the declaration is ill-formed. The maintainer then has to add the name to the binding and pass it to AllSet, and from that point the assertion demands an entry for it. The compiler does not force the second of those two steps, so the comment on IsComplete asks for both.

The bound names need some care. Plain names such as open or stat would be legal, but they would hide the global functions inside IsComplete, and some shadowing warnings complain about that, in particular for function pointers. The _entry suffix avoids this. AllSet takes the pointers as a parameter pack and folds over them, which copes with their different signatures without any casts, and it needs no further header.

The comment on active_calls makes a similar unchecked promise, namely that the copy is ready before dynamic initialization because its initializer is a constant. That is true now, but it would quietly stop being true if somebody later built the copy from something computed at run time. Marking it constinit makes the compiler reject such an initializer. constinit does not make the variable const, so ScopedPosixCalls can still change entries and restore the saved table. It is a C++20 keyword, as designated initializers are a C++20 feature, so it asks for no newer language version.

None of this alters an entry, a signature or a value that a caller receives, so the existing tests should need no change, and a new run-time test would have little to pin down. The assertion is itself the test, evaluated in every build. To check that it bites, I would remove one entry locally and confirm that the build stops at the static_assert, then add a field to the struct and confirm that it stops at the binding. The comments that describe the hazard have to follow, because a missing entry no longer survives until its first call.

@@ -1,5 +1,6 @@
 // The POSIX system-call table: the platform's calls, wrapped where the C
-// declaration is variadic so that every entry has one fixed signature.
+// declaration is variadic so that every entry has one fixed signature. The
+// build fails when a field of the table has no call behind it.
 #include "link/posix_calls.h"
 
 #include <fcntl.h>
@@ -12,8 +13,9 @@
 
 // Each entry is a lambda without captures, which converts to a plain function pointer, and passes
 // its result and errno through unchanged. Designated initializers must follow the order of the
-// fields in PosixCalls, and a field left out would become a null pointer that crashes at its first
-// call. The open entry takes no mode, so its flags must not ask for a file to be created.
+// fields in PosixCalls. A field left out would become a null pointer, which the assertion below the
+// table turns into a build error. The open entry takes no mode, so its flags must not ask for a file
+// to be created.
 constexpr PosixCalls kSystemCalls{
     .open = [](const char* path, int flags) noexcept { return ::open(path, flags); },
     .close = [](int fd) noexcept { return ::close(fd); },
@@ -46,14 +48,38 @@
                int flags) noexcept { return ::recv(fd, buffer, count, flags); },
 };
 
-// A separate, writable copy: replacing an entry here leaves kSystemCalls intact. It is initialized
-// from a constant, so it is ready before any dynamic initialization runs. No lock guards it, so
-// entries may change only while no other thread calls through the table.
-PosixCalls active_calls = kSystemCalls;
+// Whether none of the given entries is null. The entries differ in type, hence the pack.
+template <typename... Entries>
+constexpr bool AllSet(Entries... entries) noexcept {
+  return (... && (entries != nullptr));
+}
+
+// Whether every field of the table points to a call. The binding must name exactly as many entries
+// as PosixCalls has fields, so a field added to the struct stops the build here. Add it to the
+// binding and to the AllSet call, and the assertion below then demands an entry for it. The suffix
+// keeps the names from hiding the system calls.
+constexpr bool IsComplete(const PosixCalls& calls) noexcept {
+  const auto& [open_entry, close_entry, stat_entry, flock_entry, ioctl_entry, fcntl_entry,
+               tcgetattr_entry, tcsetattr_entry, tcflush_entry, read_entry, write_entry, poll_entry,
+               getaddrinfo_entry, freeaddrinfo_entry, socket_entry, connect_entry, getsockopt_entry,
+               setsockopt_entry, send_entry, recv_entry] = calls;
+  return AllSet(open_entry, close_entry, stat_entry, flock_entry, ioctl_entry, fcntl_entry,
+                tcgetattr_entry, tcsetattr_entry, tcflush_entry, read_entry, write_entry, poll_entry,
+                getaddrinfo_entry, freeaddrinfo_entry, socket_entry, connect_entry, getsockopt_entry,
+                setsockopt_entry, send_entry, recv_entry);
+}
+
+static_assert(IsComplete(kSystemCalls), "a field of PosixCalls has no entry in kSystemCalls");
+
+// A separate, writable copy: replacing an entry here leaves kSystemCalls intact. constinit makes the
+// compiler insist on a constant initializer, so the copy is ready before any dynamic initialization
+// runs. No lock guards it, so entries may change only while no other thread calls through the table.
+constinit PosixCalls active_calls = kSystemCalls;
 
 }  // namespace
 
-// Unaffected by replacements, so a substitute entry can still reach the real call through it.
+// Complete, as asserted above, and unaffected by replacements, so a substitute entry can still reach
+// the real call through it.
 const PosixCalls& SystemPosixCalls() noexcept {
   return kSystemCalls;
 }
